A progress bar can only grow with its percentage. The bar change rate already says how strongly each axis grows, but a negative rate has no effect: the axis stays whole at every percentage. We want a negative rate to drain the axis towards the midpoint. At -1 it is whole at 0 percent and gone at 100, and at -0.5 half of it is left at 100. This lets a countdown or an emptying glass keep a percentage that counts upwards, and lets one axis grow while the other shrinks. Bars with zero or positive rates must look exactly as they do now.

`getVisibleFraction` turns the percentage into `alpha`, from 0 to 1, and computes half of the shown extent for each axis as `(1 - rate + alpha * rate) * 0.5f`. It centres that extent on `midpoint_` and then pushes it back inside the unit square, so a midpoint on an edge makes the bar grow away from that edge. For rates between 0 and 1 this does what its comment says: a rate of 0 shows the whole axis, and a rate of 1 grows it with `alpha`.

For a negative rate the same formula produces nothing useful. At a rate of -1 the extent is `2 - alpha`, which is never below 1, so the lines that push the span back inside the picture always cut it to the whole axis. With midpoint (0, 0.5), rate (-1, 0) and 25 percent, half the x extent is 0.875, so `lo.x` is -0.875 and `hi.x` is 0.875. Pushing back gives 0 and 1.75, then -0.75 and 1, and the final `std::max` leaves 0 to 1. The result is the full width, at 25 percent as at any other percentage.

The natural reading of a negative growth rate is that the axis shrinks. I define the extent for that case as `1 + alpha * rate`, which starts whole at `alpha` 0 and has lost `-rate` of its length at `alpha` 1. This mirrors the positive side, where a rate of 0.5 goes from 0.5 to 1, while -0.5 goes from 1 to 0.5. The two formulas also meet at a rate of 0, where both show the whole axis. In the example above, the x extent becomes 0.75 and half of it is 0.375. The span -0.375 to 0.375 is pushed back to 0 to 0.75, so a quarter of the bar has drained from the right.

A caller can already get a draining picture by running the percentage from 100 down to 0. The percentage then means what is left instead of what has been done, and since there is one percentage for both axes, one axis cannot grow while the other shrinks. Using the sign of the existing rate solves both without a new setting. Inverting the percentage inside the bar would be worse, because `getPercentage` would then have to disagree with what is drawn, or the progress actions would start from the wrong value.

The sign has to be judged for each axis separately, and the present code writes the x and y steps out side by side. I move the work into a helper that handles one axis, so the new rule stands in one place and both axes share the step that pushes the span inside. The order of operations for non-negative rates stays as it is: the same extent expression, halved, then the same three corrections. Those rates should therefore give the same rectangles as before, including rates above 1, whose behaviour I deliberately leave alone.

Rates below -1 need one extra decision. With a rate of -2 the extent reaches 0 at 50 percent, and at 75 percent the formula alone would give -0.5. I clamp the draining extent at 0, so the axis simply stays empty from then on. `draw` already returns when the width or height of the fraction is not positive, so an axis that has drained away draws nothing, and its span sits at the midpoint with zero length.

The compatibility risk lies only in callers that pass a negative rate today and rely on seeing the whole picture. The screens I know of set midpoints such as (0, 0) and (0, 0.5) for ordinary filling bars, so they probably use non-negative rates, but their `setBarChangeRate` calls still have to be checked.

A test should pin down rate (-1, 0) with midpoint (0, 0.5) at 0, 25 and 100 percent, expecting widths of 1, 0.75 and 0 with the full height each time. It should also cover -0.5 at 100 percent, which leaves 0.5, and -2 at 75 percent, which must give zero and not a negative width. A mixed rate of (1, -1) at 25 percent should show 0.25 of x and 0.75 of y. An inner midpoint is worth a case too: at x midpoint 0.3, rate -1 and 50 percent, the span runs from 0.05 to 0.55.

@@ -1,4 +1,5 @@
-// The bar's visible rectangle and its quad.
+// The bar's visible rectangle and its quad. The sign of an axis's change rate sets its direction:
+// above 0 the axis grows with the percentage, below 0 it drains towards the midpoint.
 #include "nest/ui/ProgressTimer.h"
 
 #include <algorithm>
@@ -6,6 +7,32 @@
 #include "nest/render/Renderer.h"
 
 namespace nest {
+
+namespace {
+
+// The shown stretch of one axis of the picture, whose whole length is 0 to 1.
+struct AxisSpan {
+    float lo, hi;
+};
+
+// The shown length of an axis at progress alpha (0 to 1).
+float shownExtent(float rate, float alpha) {
+    // Draining: whole at the start, shorter by -rate at the end. Rates below -1 are empty early.
+    if (rate < 0) return std::max(1 + alpha * rate, 0.0f);
+    // A rate of 0 shows the whole axis, 1 grows it with alpha.
+    return 1 - rate + alpha * rate;
+}
+
+AxisSpan shownSpan(float midpoint, float rate, float alpha) {
+    const float half = shownExtent(rate, alpha) * 0.5f;
+    float lo = midpoint - half, hi = midpoint + half;
+    // Pushed back inside the picture, so with a midpoint on an edge the span stays at that edge.
+    if (lo < 0) { hi -= lo; lo = 0; }
+    if (hi > 1) { lo -= hi - 1; hi = 1; }
+    return {std::max(lo, 0.0f), hi};
+}
+
+} // namespace
 
 ProgressTimer::ProgressTimer() { anchor_ = Vec2(0.5f, 0.5f); }
 
@@ -31,21 +58,16 @@
 
 Rect ProgressTimer::getVisibleFraction() const {
     const float alpha = percentage_ / 100.0f;
-    // Half the shown extent per axis: a rate of 0 shows the whole axis, 1 grows it with alpha.
-    Vec2 half((1 - rate_.x + alpha * rate_.x) * 0.5f, (1 - rate_.y + alpha * rate_.y) * 0.5f);
-    Vec2 lo = midpoint_ - half, hi = midpoint_ + half;
-    // Pushed back inside the picture, so a midpoint on an edge grows away from it.
-    if (lo.x < 0) { hi.x -= lo.x; lo.x = 0; }
-    if (hi.x > 1) { lo.x -= hi.x - 1; hi.x = 1; }
-    if (lo.y < 0) { hi.y -= lo.y; lo.y = 0; }
-    if (hi.y > 1) { lo.y -= hi.y - 1; hi.y = 1; }
-    lo = Vec2(std::max(lo.x, 0.0f), std::max(lo.y, 0.0f));
-    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    // Each axis on its own, so one may grow while the other drains.
+    const AxisSpan x = shownSpan(midpoint_.x, rate_.x, alpha);
+    const AxisSpan y = shownSpan(midpoint_.y, rate_.y, alpha);
+    return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& toWorld) {
     if (!sprite_ || !sprite_->getTexture() || displayedOpacity_ == 0) return;
     Rect f = getVisibleFraction();
+    // Nothing to show: an axis that has not begun to grow, or one that has drained away.
     if (f.size.width <= 0 || f.size.height <= 0) return;
     const Size& size = contentSize_;
     Rect r(f.getMinX() * size.width, f.getMinY() * size.height, f.size.width * size.width, f.size.height * size.height);
